A client that joins a running game sees every other player as standing and alive. Players who died before it arrived are upright with Alive still true, and players sitting in a vehicle are drawn on foot. A related fault affects the peers already in the game: when a dead player's vehicle reports that he has left it, his figure and colliders come back although he has not respawned. A newcomer should be shown who is dead and who is in a vehicle, without a ragdoll for an old death, and a dead player's figure should stay hidden from the other peers until he respawns.

The host already accepts that some avatar state travels by one-shot calls, and that a late client misses such calls. In OnNetworkSpawn it subscribes to playerJoinedInProgress and calls SendLampTo for the new id. The lamp is the only thing repeated there. PlayerDied_ClientRpc and PlayerEnteredVehicle_ClientRpc are one-shot calls of the same sort, and that subscription repeats neither of them.

The effect on a newcomer follows from the defaults. Alive starts as true in the class, and a freshly spawned avatar probably comes with its figure switched on. OnPlayerDied is what clears Alive and calls HidePlayerModel on the peers that do not own the avatar. A client that was not connected when this call went out therefore keeps a living, standing figure until that player's next death or vehicle ride. The vehicle case is the same, since HidePlayerModel is the body of PlayerEnteredVehicle_ClientRpc.

The second fault lies in ShowPlayerModel. It switches the first child and the avatar's own colliders on without asking why they were off. There are two reasons for them to be off, death and a vehicle, and one plain switch serves both. The vehicle code calls PlayerLeftVehicle_ClientRpc on the avatar of the vehicle's owner, and ShowPlayerModel is the body of that call. If the player dies in the seat and the vehicle reports him out afterwards, the corpse stands up again on the other peers.

The two faults belong together. Once a newcomer is told that a player is dead, the figure it has just hidden must not reappear because of a later vehicle call. Repairing only the join would give the newcomer a correct picture that the next PlayerLeftVehicle_ClientRpc could spoil.

Take client 3 joining while player 1 is dead and player 2 is driving. Under the present lines the handler calls SendLampTo(3) on each avatar and nothing more, so client 3 has Alive true and a visible figure for both players. Under the new lines the host also sends PlayerDied_ClientRpc with silent true for player 1 and PlayerEnteredVehicle_ClientRpc for player 2, each addressed to client 3 alone. Client 3 then has Alive false and no figure for player 1, and Alive true and no figure for player 2.

Now take player 1 dying in his seat on a peer that does not own him. OnPlayerDied sets Alive to false and hides the figure. When PlayerLeftVehicle_ClientRpc arrives, the present ShowPlayerModel calls SetActive(true) on the figure and SetEnabled(true) on the colliders. The new one sees that Alive is false and that this peer is not the owner, and returns. The respawn then sets Alive to true and shows the figure as it does today.

Replicated variables for death and seat would be the textbook answer, because a late client receives them with the spawn. I do not want that here. They would be new members of the class, and Alive is a plain public field today. The existing calls already produce exactly the state I want on the receiving side, so sending them to one client is enough, and the set of calls on the wire stays as it is.

Death can be read straight from Alive on the host. The seat has no field of its own, but the host runs PlayerEnteredVehicle_ClientRpc on itself as well, so its own copy of the figure is switched off while the player sits in a vehicle. A living player whose figure is inactive is therefore in a vehicle. I test Alive first, because a dead player's figure is normally off on the host too and must not be taken for a passenger. An avatar with no child object counts as standing, which means nothing is sent for it.

I read activeSelf and not activeInHierarchy. HidePlayerModel and ShowPlayerModel change the figure's own flag, and that flag is what I need to recover. If the whole avatar were inactive for some other reason, the hierarchy flag would report a vehicle that does not exist.

The repeated death has to be silent. OnPlayerDied calls CreateRagdoll when silent is false, so a newcomer would otherwise see a body drop for a death that may be minutes old. The silent flag of the client call decides nothing else in that function. The counting and the kill feed are probably tied to the server call, which I do not touch, so the repetition should leave the score alone.

Two recipients are left out. The host's own id is skipped because the host had the original call. The owner of the avatar is skipped as well: its body drives its own death and seat, and a repeated order could only disturb it. I also keep a check on IsSpawned. ClientRpc::To delivers only to listed clients that can see the object, and the existing comment says that the newcomer is told once it sees the avatar, so the order of showing and telling that works for the lamp should work here too. It still has to be confirmed in a test.

The owner needs an exception in ShowPlayerModel. OnPlayerDied does not hide the figure on the owner's peer, and OnPlayerRespawned does not show it there. If the owner's figure is off, the vehicle is the cause. Were the call ignored for a dead owner, his figure and colliders would still be off after the respawn, and on the host's own avatar that would probably matter for taking hits. So the figure is held back only when the player is dead and this peer is not the owner. This also makes the order in OnPlayerRespawned significant: Alive must be true before ShowPlayerModel runs. The function already has that order, and a comment should now say why.

HidePlayerModel and ShowPlayerModel are mirror images today, with a comment asking that a change to one be repeated in the other. Since I am giving only ShowPlayerModel a condition, I move the shared switching into one helper that takes the wanted state. The two members keep their names and signatures, because the vehicle calls are bound to them, and that warning comment is no longer needed.

Tests should cover a client joining after a death: the dead avatar has Alive false, its figure is inactive and no ragdoll exists on the newcomer, and a later respawn brings the figure back. A second case should join while a player is in a vehicle and expect Alive true with the figure off, then on again after PlayerLeftVehicle_ClientRpc. A third should send PlayerLeftVehicle_ClientRpc for a dead player and expect the figure and colliders off on the other peers, but restored on the owner's. A standing player should also be checked, to show that the join leaves him visible and alive.

@@ -4,8 +4,11 @@
  * owner's avatar is hidden and copies the pose of the LocalBody each frame; the others are
  * animated from the replicated velocity, spine pitch and weapon name. Alive ties damage, death and
  * respawn together: a death clears it, a respawn sets it, and damage or a second death report is
- * ignored in between. Awake has to find the animator and name plate first, because OnNetworkSpawn
- * already applies the held weapon to them.
+ * ignored in between. On the peers that do not own him, a dead player's figure stays hidden until
+ * the respawn, even if his vehicle reports meanwhile that he has left it. Deaths, vehicles and the
+ * lamp travel by one-shot calls, so the host repeats the present state to a client that joins a
+ * running game. Awake has to find the animator and name plate first, because OnNetworkSpawn already
+ * applies the held weapon to them.
  */
 #include "actors/network_player.h"
 
@@ -121,6 +124,46 @@
   return children.empty() ? nullptr : &children.front()->gameObject();
 }
 
+// Switches the figure and the colliders on the avatar object itself, always together. The avatar
+// stays active either way, so it can still receive the call that brings the player back.
+void SetFigure(SceneObject& avatar, bool on) {
+  if (SceneObject* model = FirstChild(avatar)) model->SetActive(on);
+  for (auto* collider : avatar.GetComponents<physics::Collider>()) collider->SetEnabled(on);
+}
+
+// What the peers that do not own a player should see of him.
+enum class FigureState { Standing, Dead, InVehicle };
+
+// Host: worked out from the host's own copy, which has run every call the newcomer missed. A death
+// is tested first, because it switches the figure off as well. A living player's figure is off only
+// while he sits in a vehicle.
+FigureState StateOfFigure(const NetworkPlayer& avatar) {
+  if (!avatar.Alive) return FigureState::Dead;
+  const SceneObject* model = FirstChild(avatar.gameObject());
+  // The figure's own flag is the one that SetFigure changes; the flag in the hierarchy would also
+  // be off for an avatar that is inactive as a whole.
+  return model && !model->activeSelf() ? FigureState::InVehicle : FigureState::Standing;
+}
+
+// Host: repeats to one client the call that put the figure into its present state. The host had
+// the original call, and the owner's own body knows about its death and its vehicle, so neither is
+// told again.
+void SendFigureTo(NetworkPlayer& avatar, uint64_t clientId) {
+  if (!avatar.IsSpawned() || clientId == net::kServerClientId || clientId == avatar.OwnerClientId()) return;
+  switch (StateOfFigure(avatar)) {
+    case FigureState::Dead:
+      // Silent, whatever the death was: its ragdoll fell before this client came.
+      avatar.PlayerDied_ClientRpc.To({clientId}, true);
+      break;
+    case FigureState::InVehicle:
+      avatar.PlayerEnteredVehicle_ClientRpc.To({clientId});
+      break;
+    case FigureState::Standing:
+      // A fresh avatar stands already.
+      break;
+  }
+}
+
 // Guards values that arrive from other peers. A NaN makes every comparison false, so a limit check
 // alone would let it through.
 bool Finite(const Vec3& v) {
@@ -186,9 +229,14 @@
   if (IsServer()) {
     // Clients still loading get this avatar once their connection completes, not before it.
     if (netObj) HideFromLoadingClients(*netObj);
-    // The lamp travels by one-shot calls: a newcomer is told it is on once it sees this avatar.
-    joinedHandle_ = Networking::playerJoinedInProgress.Subscribe([self] { return bool(self); },
-                                                                 [self](uint64_t id) { self->SendLampTo(id); });
+    // Lamp, death and vehicle travel by one-shot calls: a newcomer is told the present state once it
+    // sees this avatar.
+    joinedHandle_ = Networking::playerJoinedInProgress.Subscribe(
+        [self] { return bool(self); },
+        [self](uint64_t id) {
+          self->SendLampTo(id);
+          SendFigureTo(*self.get(), id);
+        });
   }
   // Starts the countdown in Update that fills the name plate, which leaves the player's record
   // time to arrive.
@@ -569,6 +617,7 @@
   // The ragdoll and the dropped weapon are copied from the standing figure, so they are made
   // before it is hidden.
   if (!silent) CreateRagdoll();
+  // A newcomer gets this call too, always silent, for a player who died before it joined.
   if (!IsOwner()) HidePlayerModel();
 }
 
@@ -614,17 +663,19 @@
   if (despawnTime > 0.f) Destroy(copy, despawnTime);
 }
 
-// Switches off the figure and the colliders on the avatar object itself. The avatar stays active,
-// so it can still receive the call that brings the player back.
+// Runs for a death on the peers that do not own the avatar, and for entering a vehicle on every
+// peer.
 void NetworkPlayer::HidePlayerModel() {
-  if (SceneObject* model = FirstChild(gameObject())) model->SetActive(false);
-  for (auto* collider : gameObject().GetComponents<physics::Collider>()) collider->SetEnabled(false);
-}
-
-// Undoes HidePlayerModel step by step; a change to one needs the same change in the other.
+  SetFigure(gameObject(), false);
+}
+
+// Runs for a respawn and for leaving a vehicle. The vehicle may report a player out after he has
+// died in it, and his figure must not stand up again before the respawn.
 void NetworkPlayer::ShowPlayerModel() {
-  if (SceneObject* model = FirstChild(gameObject())) model->SetActive(true);
-  for (auto* collider : gameObject().GetComponents<physics::Collider>()) collider->SetEnabled(true);
+  // The owner's figure is never hidden by a death and not shown by a respawn either. If it is off,
+  // the vehicle did that, and this call is the one that has to undo it, dead or alive.
+  if (!Alive && !IsOwner()) return;
+  SetFigure(gameObject(), true);
 }
 
 // ---- respawn ----
@@ -646,6 +697,7 @@
 }
 
 void NetworkPlayer::OnPlayerRespawned(const Vec3& position) {
+  // Set before the figure is shown below: ShowPlayerModel leaves a dead player hidden.
   Alive = true;
   WhenRespawned = Time::time();
   transform().SetPosition(position);
